When the sender cannot open its socket, or a probe's send or a reply's receive fails, its output should give the real socket error. Today a failed transfer yields only -1, and a failed open goes unreported, so the user cannot tell what went wrong.

The platform calls follow Windows Sockets: a failing `sendto` or `recvfrom` returns -1 and leaves its code for `WSAGetLastError()`. `send_probe` and `receive_reply` consult that code only to decide whether to retry on `WSAEWOULDBLOCK`, and then return the bare -1. The socket library that this program also uses returns negated codes, such as -10048, and the log lines that take these results probably negate them to print an error number and text. With -1 they would then name error 1, whatever happened. Separately, `echomark_connect` passes the result of `udp_open` straight to `set_probe_header` without testing it, although a negative value there is already an error code.

I want both transfer functions to return the negated platform code, so their results follow the library's convention. Fetching the code at each log statement would spread the same knowledge over several places and risk reading it after another call has replaced it. One small helper applied at the two returns reads it right after the last attempt. Switching to the library's `udp_send` and `udp_recv` would also give proper codes, but it would change what is being timed.

Take a probe too large for a UDP datagram, where the platform records `WSAEMSGSIZE`: `send_probe` gives -1 today and will give -10040. A send of 64 bytes that succeeds still gives 64, and an empty datagram still gives 0. A transfer still refused when the retries run out will give -10035. Failures stay negative, so tests such as `sent <= 0` keep working, but any size printed from a failed result becomes the negative code too.

For the open, an IPv6 destination on a host without IPv6 support can make `udp_open` return -10047. Today that value is used as a socket, so the first failure anyone sees comes later and is probably about a bad descriptor. The new check prints the family, the code and its text, flushes, and returns before any header option is set or any probe is tried. No socket exists at that point, so there is nothing to close, but the later output of the run no longer appears in this case. A test should pin down the code printed for an oversized probe and, where the environment can provoke it, the open failure; I still have to check whether any existing expectation relies on the old error 1.

@@ -37,13 +37,18 @@
     return result;
 }
 
+// The result of a transfer as the library's operations give theirs: the byte
+// count, or the negated error code.  The platform's own result is a bare -1;
+// call this before anything else can replace the last error.
+int transfer_result(int result) { return result < 0 ? -platform::WSAGetLastError() : result; }
+
 int send_probe(int sock, const unsigned char* buffer, int length, const void* to, int to_length) {
     int result = platform::sendto(sock, buffer, length, 0, to, to_length);
     for (int retry = 0; result < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK && retry < retry_limit;
          retry++) {
         result = platform::sendto(sock, buffer, length, 0, to, to_length);
     }
-    return result;
+    return transfer_result(result);
 }
 
 int receive_reply(int sock, unsigned char* buffer, sockaddr_in6* from) {
@@ -54,7 +59,7 @@
         fromlen = sizeof *from;
         result = platform::recvfrom(sock, buffer, datagram_buffer_size, 0, from, &fromlen);
     }
-    return result;
+    return transfer_result(result);
 }
 
 // --- the sender's state ------------------------------------------------------------
@@ -302,6 +307,13 @@
     sender s;
     int family = destination(ipaddr, port, &s);
     s.sock = socketlib::udp_open(family);
+    // Without a socket no probe can leave: say why and end the run here.
+    if (s.sock < 0) {
+        std::printf("echomark_connect(): sock=udp_open(%s): sock=%d if (sock<0): error=%d:%s\n",
+                    family == AF_INET6 ? "AF_INET6" : "AF_INET", s.sock, -s.sock, error_text(s.sock));
+        std::fflush(stdout);
+        return;
+    }
     set_probe_header(s.sock, family, &runopts);
     s.timeout = timeout;
     s.sendsize = sendsize;
